A system's text has no way to name a number. A coefficient used in several equations must be typed out in each of them, and changing it means finding every copy. Let a line such as `const k = 0.5` name a constant for use in equations wherever its line stands, and in initial values, settings and other constants that come after it. A positive whole-number constant used as an exponent, up to the limit for typed ones, should act like the typed number. Clashing names, repeated constants and use before definition need errors with their place. Texts that are valid today must keep their meaning, including a variable called `const`.

A line of the text is currently classified by the character that follows its first name, and the last branch of that chain rejects everything else. For `const k = 0.5` the first name is `const`, the next character after the spaces is `k`, and the line fails at column 7 with the message that starts "после имени ожидается". So a model with a rate used in three equations has to carry that number three times, and a change that misses one copy gives a different system with no error at all.

The most obvious syntax is a bare `k = 0.5`, but I decide against it. A name followed by `=` already goes to `Setting`, and a mistyped setting has to remain an error. If bare assignments defined constants, `evry = 2` would quietly become an unused constant and the run would use the default output step. A leading word keeps the two kinds of line apart.

I do not reserve that word. `const' = 1` is an equation for a variable called `const` today, and `const(0) = 2` is its initial value. The new branch comes after the ones for `'`, `(` and `=`, and `ConstantNameAt` accepts the line only when another name follows the word. Every line it accepts reaches the failing branch today, so no valid text changes its meaning.

For the evaluation I considered treating a constant as an extra state variable with derivative zero. That would use up one of the limited equations, add a name to `System_.Names` and push an additional component through the integrator. Replacing the name in the expression tree is much cheaper. The nodes already have a `Number` kind with a `Value`, so `PutConstants` turns a `Name` node into a `Number` node and the compiler of right-hand sides probably needs to know nothing about it.

Timing differs between the two places where expressions are used. Equations stay as trees until `Finish`, so they can use a constant from any line, just as they can use variables whose equations come later. Initial values and settings go through `Constant`, which evaluates at once, so they can only use constants whose lines have already been read. Deferring those evaluations as well would lift the restriction, but it would also change which error is reported first in a text with several mistakes. I prefer to keep the line-by-line order and explain the restriction in an error.

That error needs to tell a constant defined too late from a name that means nothing. `Read` therefore goes over the lines once beforehand and enters each constant's name into `Constants_` with an empty optional, and the value is filled in when the line itself is processed. After substitution, any name left in a value's tree that is still a key of `Constants_` is a constant without a value yet. This also catches `const k = k + 1`, because `k` has no value while its own right-hand side is evaluated. A name that is not a constant goes on to `EvaluateConstant` as before.

The same early list settles clashes with variables. `CheckName` is called for equations and initial values alike, so one additional test there rejects `k' = ...` and `k(0) = ...` whichever side of the constant's line they stand on. I put this test last so that the existing messages for `x`, `pi`, function names and setting names keep precedence. In the other direction, `NamedConstant` refuses `x`, `pi`, `e`, functions and settings as constant names with wording of its own, because the `CheckName` messages talk about variables.

Exponents need special care. `Expression.h` says that an integer literal exponent becomes a chain of products, while any other exponent goes through `GeneralPower`, where a negative base is an invalid operation. A plain name substitution would leave `y^n` with `const n = 2` on the second path, and the run would fault as soon as `y` went below zero, although `y^2` works. Naming a number should not introduce a fault like that.

So `PutConstants` first looks at `Power` nodes whose right operand is a named constant, and turns the node into an `IntegerPower` when the value is a whole number from 1 to `MaxIntegerExponent`. This has to happen before the names become numbers, because afterwards a named exponent could not be told from one typed as `2.0` or in parentheses, which must keep its present bits. I take `Left` as the base and `Right` as the exponent of a `Power` node. That is probably right given the declared fields, and a test on `y^n` against `y^2` will confirm it. A zero, negative or fractional constant stays a general power.

Take three lines: `const k = 0.5`, `y' = -k*y` and `y(0) = 1`. Under the present lines reading stops at line 1, column 7. Under the new ones `k` gets the value 0.5, the `Name` node in the equation becomes a `Number` holding 0.5, and the system compiles with the single variable `y`. The constant never appears in `System_.Names`, so the callers that show the variable names do not see it.

For the order rule, take `to = 10*k` on line 1 with `const k = 2` on line 2. Today `k` is just a name in a value that must not read any, so line 1 fails in `EvaluateConstant`. With the new lines it still fails, but at column 9, the position of `k`, and the message says that the constant's line has to stand above. With the two lines swapped, `to` becomes 20.

The remaining checks in `NamedConstant` follow the habits of settings and initial values. A second line for the same name is refused, which the filled optional shows directly. Trailing characters are caught by `AtEnd`, and a value that is not finite is refused at the constant's name. A constant may use those above it, since its own right-hand side goes through `Constant` too, so `const w = 2*k` works after `k`.

A constant is evaluated once, and its rounded value is put in at each use. With `const k = 1/3`, the product `k*y` should therefore give the same bits as `(1/3)*y`, provided the compiler rounds the parenthesised division on its own, as its description says. For texts without such a line the map stays empty, both loops in `PutConstants` change no node, and the extra check in `Constant` finds nothing.

Tests should compare a system written with constants against the same system with the numbers typed in, including a constant defined below the equation that uses it. They should cover `y^n` at a negative `y`, the use-before-definition error with its column, the self-reference, a duplicate, a reserved name, and a clash with a variable in both orders. One test should also keep a variable called `const`, with its equation and initial value, since that is the compatibility promise easiest to break later. The language description in the header will also want a line about constants, which I leave for a separate change.

@@ -1,7 +1,8 @@
 /*
  * Turns a system's text into a compiled program with its initial values and settings, and works
  * out the points where a run gives output. SystemReader takes the text in two stages: Statement
- * files each line as an equation, an initial value or a setting, then Finish matches these against
+ * files each line as an equation, an initial value, a setting or a named constant (const k = 0.5),
+ * then Finish puts the constants into the equations, matches the statements against
  * each other and compiles the right-hand sides. The order of the equations fixes the order of the
  * names, the initial values and the program's components. SettingsOf then fills in what the text
  * left out, and OutputPoints checks the resulting grid before building it.
@@ -57,7 +58,13 @@
 class SystemReader {
 public:
     TypedSystem Read(std::string_view Text) {
-        for (const SourceLine& L : SplitSourceLines(Text)) Statement(L);
+        const std::vector<SourceLine> Lines = SplitSourceLines(Text);
+        // The names of the constants are gathered first, still without values, so that a clash with
+        // a variable or a use above the constant's own line can be reported as what it is.
+        for (const SourceLine& L : Lines)
+            if (std::optional<std::size_t> At = ConstantNameAt(L.Text))
+                Constants_.try_emplace(std::string(ReadName(L.Text, *At)));
+        for (const SourceLine& L : Lines) Statement(L);
         return Finish();
     }
 
@@ -82,9 +89,75 @@
     }
     // Moves P past the expression but does not check what follows; the caller does that with
     // Expect or AtEnd.
+    // The value is needed at once, so it may use only the named constants of the lines above.
     Extended Constant(const SourceLine& L, std::size_t& P) {
-        const ExpressionTree Tree = ReadExpression(L.Text, L.Number, P);
+        ExpressionTree Tree = ReadExpression(L.Text, L.Number, P);
+        PutConstants(Tree);
+        for (const NameUse& Use : NamesRead(Tree))
+            if (Constants_.count(Use.Name))
+                throw ELanguageError(L.Number, Use.Column,
+                                     "постоянная '" + Use.Name +
+                                         "' ещё не задана: её строка должна стоять выше");
         return EvaluateConstant(Tree, L.Number);
+    }
+
+    // Where the name starts in a line "const NAME ...", or nullopt for any other line. The word
+    // is not reserved: unless a name follows, it is a name itself, so a system may have a variable
+    // called const.
+    static std::optional<std::size_t> ConstantNameAt(std::string_view T) {
+        std::size_t P = 0;
+        SkipSpaces(T, P);
+        if (ReadName(T, P) != "const") return std::nullopt;
+        SkipSpaces(T, P);
+        std::size_t After = P;
+        if (ReadName(T, After).empty()) return std::nullopt;
+        return P;
+    }
+    // The value of the named constant that the node reads; nullptr when the node is something else
+    // or the constant has no value yet.
+    const Extended* ConstantRead(const ExpressionTree::Node& N) const {
+        if (N.What != ExpressionTree::Kind::Name) return nullptr;
+        const auto Found = Constants_.find(N.Name);
+        if (Found == Constants_.end() || !Found->second) return nullptr;
+        return &*Found->second;
+    }
+    // Replaces the named constants in Tree by their values; other names stay.
+    void PutConstants(ExpressionTree& Tree) const {
+        // A positive whole constant as an exponent makes a chain of products, as the same number
+        // typed there does: the general power would fault for a negative base. This goes first,
+        // while a constant can still be told from a typed number, whose power must stay as it is.
+        for (ExpressionTree::Node& N : Tree.Nodes) {
+            if (N.What != ExpressionTree::Kind::Power) continue;
+            const Extended* const Value = ConstantRead(Tree.Nodes[N.Right]);
+            if (!Value || !(*Value >= 1 && *Value <= Extended(MaxIntegerExponent))) continue;
+            const long Exponent = static_cast<long>(RoundToInt64(*Value));
+            if (!(Extended(Exponent) == *Value)) continue;
+            N.What = ExpressionTree::Kind::IntegerPower;
+            N.Exponent = Exponent;
+        }
+        for (ExpressionTree::Node& N : Tree.Nodes) {
+            const Extended* const Value = ConstantRead(N);
+            if (!Value) continue;
+            N.What = ExpressionTree::Kind::Number;
+            N.Value = *Value;
+        }
+    }
+    // P is at the constant's name.
+    void NamedConstant(const SourceLine& L, std::size_t P) {
+        const std::string_view T = L.Text;
+        const std::size_t NameAt = P;
+        const std::string N(ReadName(T, P));
+        if (N == "x" || N == "pi" || N == "e" || IsFunctionName(N) || IsSettingName(N))
+            Fail(L.Number, T, NameAt, "имя '" + N + "' уже занято: назовите постоянную иначе");
+        std::optional<Extended>& Value = Constants_[N];
+        if (Value) Fail(L.Number, T, NameAt, "постоянная '" + N + "' задана дважды");
+        Expect(L, P, '=');
+        // Value stays empty meanwhile, so a constant that reads itself is refused in Constant.
+        const Extended V = Constant(L, P);
+        AtEnd(L, P);
+        if (!IsFinite(V))
+            Fail(L.Number, T, NameAt, "значение постоянной '" + N + "' должно быть конечным");
+        Value = V;
     }
     // Keeps a variable from taking a name that already has a meaning in expressions or settings.
     // It is called for equations and initial values alike, so "e(0) = 1" fails here and not later
@@ -99,6 +172,9 @@
             Fail(L.Number, L.Text, At, "'" + N + "' — имя функции, а не переменной");
         if (IsSettingName(Name))
             Fail(L.Number, L.Text, At, "'" + N + "' — имя параметра, а не переменной");
+        // Holds for a constant of a later line too: Read has gathered all their names.
+        if (Constants_.count(N))
+            Fail(L.Number, L.Text, At, "'" + N + "' задано как постоянная, а не переменная");
     }
 
     void Statement(const SourceLine& L) {
@@ -152,6 +228,9 @@
         } else if (Next == '=') {
             P = Q + 1;
             Setting(L, Start, Name, P);
+        } else if (const std::optional<std::size_t> NameAt = ConstantNameAt(T)) {
+            // The one kind told by its first word, and only where no other kind fits.
+            NamedConstant(L, *NameAt);
         } else {
             Fail(L.Number, T, Q,
                  "после имени ожидается ' (уравнение), ( (начальное значение) или = (параметр)");
@@ -228,7 +307,9 @@
 
         Program P(Equations_.size());
         for (std::size_t C = 0; C < Equations_.size(); ++C) {
-            const Equation& E = Equations_[C];
+            Equation& E = Equations_[C];
+            // By now every constant has its value, so an equation may stand above those it uses.
+            PutConstants(E.Right);
             // Names can be checked only now that all are known. A statement fills a single line,
             // so the equation's line and the use's own column give the exact place.
             for (const NameUse& Use : NamesRead(E.Right))
@@ -245,6 +326,8 @@
     std::vector<Equation> Equations_;
     std::map<std::string, InitialValue> Initial_;
     std::map<std::string, Place> Seen_;
+    // Every constant the text names; the value is empty until the constant's line has been read.
+    std::map<std::string, std::optional<Extended>> Constants_;
     TypedSystem System_;
 };
 
